When a connection closes after a response has been written but some of the client's input is still unread, the system resets it, and the client can lose the end of that response. Closing should drop a bounded amount of input that has already arrived, so the connection ends normally. It must not wait for more input, and timed-out or refused connections should close as they do today.

Close() calls ShutdownBoth and then CloseSocket without looking at the receive queue. When a TCP socket is closed while received bytes are still unread, Linux sends a reset. A successful send only means that the response was copied into the socket buffer, so a reset can throw away the part that is still queued there. The client then sees a connection error, perhaps after a truncated response. This can happen when a page answers without reading the whole request body, or when the client has already sent something further.

The remedy belongs in Close(), because that is where the socket is given up for good. I take the arrived bytes off the socket just before ShutdownBoth, using platform::ReceiveNow, which returns kWouldBlock instead of waiting. A plain Receive could block on a client that is simply idle. Shutting down only the sending side and then reading until the client closes would be more thorough. However, it needs a half-close that the platform header does not offer, and it would hold the closing thread for as long as the client likes. For the same reason the discarding has a limit of 64 KB, so a client that sends continuously cannot keep Close() in its loop.

Some channels should skip this step. If Dead() is true, a limit ran out or the body was refused, and the channel's contract is to leave the socket's input alone from then on. If TotalBytesWritten() is 0, there is no response to protect, so the extra system calls would gain nothing. The new call sits inside the existing ownership check, which matters because a socket handed over with ReleaseOwnership() must keep its unread bytes for the session that takes it.

Suppose a client has sent 10 bytes that nobody read, and the channel has written a 200-byte response. At present those 10 bytes are still queued when CloseSocket runs, so the connection is reset. With the change, ReceiveNow returns 10 and then kWouldBlock, which is -2, so the loop stops and the close finds an empty queue. If 100000 bytes are waiting instead, and each receive fills the 4096-byte buffer, the loop stops after 16 receives, or 65536 bytes. The remaining 34464 bytes still cause a reset, as they do now. Input that arrives between the last receive and the close can also still cause one; this step makes resets rarer but cannot rule them out.

A test should use a connected pair of sockets: one end sends a few bytes, the channel writes a response without reading them and closes, and the other end then reads the full response followed by 0 instead of an error. A second case should leave the peer open and idle and check that Close() returns without waiting. A third should call ReleaseOwnership() before Close() and check that the unread bytes can still be received from the socket. No signature changes, and callers of Close() and the destructor need no adjustment.

@@ -6,12 +6,37 @@
 #include "platform/clock.h"
 #include "platform/socket.h"
 
+namespace {
+
+// Close stops discarding input once this many bytes are gone, so a peer
+// that keeps sending cannot hold the thread that closes.
+constexpr size_t kDiscardLimit = 64 * 1024;
+
+// Takes input that has already arrived off the socket and drops it. Never
+// waits: it ends when nothing more is there or the limit is reached.
+void DiscardArrived(int socket) {
+  char scrap[4096];
+  size_t dropped = 0;
+  while (dropped < kDiscardLimit) {
+    long n = platform::ReceiveNow(socket, scrap, sizeof scrap);
+    if (n <= 0) return;  // nothing there, the peer closed, or an error
+    dropped += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 IOSocket::IOSocket(int socket) : IOBase(kTypeSocket), socket_(socket) {}
 
 IOSocket::~IOSocket() { Close(); }
 
 void IOSocket::Close() {
   if (socket_ != platform::kInvalidSocket && ownsSocket_) {
+    // Closing with input unread makes the system reset the connection, and
+    // a reset can cost the peer the end of a response still on its way.
+    // A dead channel's input stays untouched, and a channel that wrote
+    // nothing has no response to lose.
+    if (!Dead() && TotalBytesWritten() != 0) DiscardArrived(socket_);
     platform::ShutdownBoth(socket_);
     platform::CloseSocket(socket_);
     socket_ = platform::kInvalidSocket;
